The table-style tests for the minidriver module repeat themselves. LabelByAtr and PinStateFlags each read the token information into an uncleared structure, although the fixture already has a reader that clears it first. The base flag value 0x40D is written out again in each PIN row, and some failures inside loops do not say which row they belong to. Please have token information read in one way, state the base flags once, and make failures in the label, PIN state, version and mechanism loops name their case. The version test should check both outputs for both answers. Expected values stay the same.

The fixture has a tokenInfo helper that clears a CK_TOKEN_INFO, calls getTokenInfo and expects 0. Its comment gives the reason for clearing: a field the module leaves alone should read as zero and not as stack contents. The helper only works on the fixture's own module, however. LabelByAtr and PinStateFlags build a separate reader and module for each row, so they cannot use it and repeat the call by hand.

The repeated versions are also slightly worse than the helper. Both declare CK_TOKEN_INFO info without clearing it and then pass it to getTokenInfo. If the module ever stopped filling in the label or the flags, these tests would compare whatever happened to be on the stack. They would most likely still fail, but with a confusing value that can differ from one run to the next.

The simplest remedy is to let the helper take the module as a parameter. It then needs nothing from the fixture object and can be static. TokenInformation passes the fixture's module, and the two loops pass their local ones. I prefer this to an overload without arguments beside the new form, because only the two calls in TokenInformation would use that overload, and naming the module there costs nothing.

One consequence needs care. The loops use ASSERT_EQ on getTokenInfo today, while the helper uses EXPECT_EQ, because a function that returns a value cannot contain a fatal gtest assertion. A non-zero status therefore still fails the test, but it no longer ends it at that row. Since the structure is cleared first, the comparisons that follow read zeros or whatever the module did write, never leftovers, so carrying on is safe. It also lets the remaining rows report.

The second repetition is the number 0x40D. TokenInformation explains it as token initialized, user PIN initialized, login required and random number generator. PinStateFlags then uses it in all five rows without that explanation. I move the value and its explanation to a constant near the top, BASE_TOKEN_FLAGS, and let each PIN row hold only the flag that its status word adds.

Take the row for 63 C1. At present its expected value is 0x40D | CKF_USER_PIN_FINAL_TRY, which is 0x2040D with the PKCS #11 value 0x20000 for that flag. Afterwards the row holds CKF_USER_PIN_FINAL_TRY, and the comparison uses BASE_TOKEN_FLAGS | row.pinFlag, which is again 0x2040D. For 63 C3 the row holds 0, so the expected value stays 0x40D. The comparison is still for equality of the whole flags field, so an unexpected extra bit fails as it does now.

I considered building the constant from the individual CKF names instead of the hexadecimal number. That would read well, but the test only uses the three PIN state names so far, and whether the project's Cryptoki header defines the others would have to be checked. Keeping the number with its comment carries the same information and takes nothing for granted. The constant has type CK_FLAGS, so it combines with the row's field without a conversion.

The third repetition is how a failing row is identified. The mechanism loop appends << row.mechanism to four separate checks. The label loop appends the ATR to the label comparison only, so the manufacturer comparison after it fails without saying which card was in use. In PinStateFlags the status word is attached to the flags comparison, but neither to instanciatePersoDesc nor to getTokenInfo.

SCOPED_TRACE suits this well, because it attaches the row to each failure raised within the loop body. That includes failures raised inside tokenInfo, where a streamed message at the call site could not reach. It comes with gtest, which these tests already use. Each of the loops I touch gets one such line at its start, and the streamed suffixes in those loops become unnecessary.

VersionNeedsFourBytes has the same shape without being a loop. It scripts 53 02 01 90 00, calls _getVersion and checks the status, major and minor. It then scripts 6A 82 and repeats the call, but leaves out the check on minor. Running both answers through one body removes the copy and makes the second answer check both outputs.

I keep major and minor declared before that loop, so they start at 9 for the short object and carry over to the missing one, exactly as today. Setting them back to 9 for each answer would be a stronger test, but it would claim that the module writes zeros when the object is missing, and I would have to check that in the module first. The added check on minor claims no such thing: it holds whether the module writes 0 there or leaves the 0 from the first answer. The comment says so, so that nobody reads more into the second answer than it proves.

With concrete values, the short object turns 9 and 9 into 0 and 0 with status 0, both before and after. The answer 6A 82 then starts from 0 and 0, and the test expects status 0 and 0 and 0 again. If minor came back as, say, 5 for a missing object, the present test would pass, while the new one would fail and print 6A 82 as the case.

The order of steps inside the loops matters, so I leave it alone. The label test sets the ATR before it calls setReader, and the PIN test scripts its answers before it attaches the reader. The module may well read from the reader while it is being attached, so a helper that builds a connected pair first and scripts it later could change what is tested. The local reader also stays declared before the module, so the module is destroyed first.

What should stay pinned down is what these tests already state: the label padded to 32 characters, the PIN flags for the five status words, zeros for an unknown version, and the sizes and flags of the five mechanisms. All those expected values keep their present meaning. In TokenInformation, the second read after reader.sent.clear() still goes to the same module, so it goes on checking that the information comes from memory. No production code is involved.

@@ -18,16 +18,24 @@
 // uses up no try.
 const char* const STATUS_APPLICATION = "00 20 00 80";
 
+// The token flags expected whatever the state of the PIN; a locked PIN or one with few tries left
+// adds a flag to them. 0x40D combines token initialized (0x400), user PIN initialized (8), login
+// required (4) and random number generator (1).
+const CK_FLAGS BASE_TOKEN_FLAGS = 0x40D;
+
 class MSFTCardModuleTest : public MsftModuleFixture
 {
 protected:
-    CK_TOKEN_INFO tokenInfo()
+    // The module is a parameter, so that tests which build their own read the information in the
+    // same way as those that use the fixture's. A failed call is reported, and the caller then
+    // goes on with the cleared structure.
+    static CK_TOKEN_INFO tokenInfo(MSFTCardModule& source)
     {
         CK_TOKEN_INFO info;
         // Cleared first, so that a field the module leaves alone reads as zero and not as stack
         // contents.
         std::memset(&info, 0, sizeof(info));
-        EXPECT_EQ(module.getTokenInfo(&info, 0), 0u);
+        EXPECT_EQ(source.getTokenInfo(&info, 0), 0u);
         return info;
     }
 };
@@ -88,17 +96,16 @@
                         {otherByte, "Parvis MSFT Smart Card"}};
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(velkatest::toHex(row.atr));
         CMsftReader atrReader;
         atrReader.atr = row.atr;
         MSFTCardModule atrModule;
         atrModule.setReader(&atrReader);
-        CK_TOKEN_INFO info;
-        ASSERT_EQ(atrModule.getTokenInfo(&info, 0), 0u);
+        const CK_TOKEN_INFO info = tokenInfo(atrModule);
         // The field is filled up with blanks to 32 characters and has no terminating zero, so the
         // string must be built with an explicit length.
         std::string label(reinterpret_cast<const char*>(info.label), sizeof(info.label));
-        EXPECT_EQ(label, std::string(row.label) + std::string(32 - std::strlen(row.label), ' '))
-            << velkatest::toHex(row.atr);
+        EXPECT_EQ(label, std::string(row.label) + std::string(32 - std::strlen(row.label), ' '));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.manufacturerID), 6), "VORMAX");
     }
 }
@@ -110,19 +117,18 @@
     reader.answer(GET_VERSION, "53 02 01 23 90 00");
     reader.answer(STATUS_APPLICATION, "90 00");
     reader.answer("00 CB 3F FF 04 5C 02 7F 72", "53 0C 80 00 00 00 00 00 00 00 03 03 00 00 90 00");
-    const CK_TOKEN_INFO info = tokenInfo();
+    const CK_TOKEN_INFO info = tokenInfo(module);
     EXPECT_EQ(info.firmwareVersion.major, 1);
     // The version byte 0x23 is read as two decimal digits, so the minor version is 23 and not 35.
     EXPECT_EQ(info.firmwareVersion.minor, 23);
-    // 0x40D combines token initialized (0x400), user PIN initialized (8), login required (4) and
-    // random number generator (1).
-    EXPECT_EQ(info.flags, 0x40Du);
+    // The answer 90 00 to the question for the PIN's state adds no flag.
+    EXPECT_EQ(info.flags, BASE_TOKEN_FLAGS);
     EXPECT_EQ(info.ulMaxPinLen, 8u);
     EXPECT_EQ(info.ulMinPinLen, 4u);
     EXPECT_EQ(reader.count(GET_BIO), 1u);
     // Served from memory afterwards.
     reader.sent.clear();
-    tokenInfo();
+    tokenInfo(module);
     EXPECT_TRUE(reader.sent.empty());
 }
 
@@ -131,43 +137,47 @@
     struct Row
     {
         const char* status;
-        CK_FLAGS flags;
+        // What the status adds to BASE_TOKEN_FLAGS.
+        CK_FLAGS pinFlag;
     };
     // The low digit of a 63 Cx status is the number of tries left: 1 sets the final-try flag, 2
     // the low-count flag, 3 neither. Both 63 C0 and 69 83 mean that the PIN is locked.
-    const Row rows[] = {{"63 C1", 0x40D | CKF_USER_PIN_FINAL_TRY},
-                        {"63 C2", 0x40D | CKF_USER_PIN_COUNT_LOW},
-                        {"63 C3", 0x40D},
-                        {"63 C0", 0x40D | CKF_USER_PIN_LOCKED},
-                        {"69 83", 0x40D | CKF_USER_PIN_LOCKED}};
+    const Row rows[] = {{"63 C1", CKF_USER_PIN_FINAL_TRY},
+                        {"63 C2", CKF_USER_PIN_COUNT_LOW},
+                        {"63 C3", 0},
+                        {"63 C0", CKF_USER_PIN_LOCKED},
+                        {"69 83", CKF_USER_PIN_LOCKED}};
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.status);
         CMsftReader pinReader;
         pinReader.answer(GET_DISCOVERY, "7E 00 90 00");
         pinReader.answer(STATUS_APPLICATION, row.status);
         MSFTCardModule pinModule;
         pinModule.setReader(&pinReader);
         ASSERT_EQ(pinModule.instanciatePersoDesc(), 0u);
-        CK_TOKEN_INFO info;
-        ASSERT_EQ(pinModule.getTokenInfo(&info, 0), 0u);
-        EXPECT_EQ(info.flags, row.flags) << row.status;
+        // The whole field is compared, so a flag too many fails as well as a missing one.
+        EXPECT_EQ(tokenInfo(pinModule).flags, BASE_TOKEN_FLAGS | row.pinFlag);
     }
 }
 
 TEST_F(MSFTCardModuleTest, VersionNeedsFourBytes)
 {
-    reader.answer(GET_VERSION, "53 02 01 90 00");
     // Starting from 9 shows that the outputs really are set to 0 when the object is too short. The
     // call still returns 0, as it does when the card has no such object, so callers can't tell an
-    // unknown version by the status.
+    // unknown version by the status. The outputs carry over to the second answer, the missing
+    // object, so there the test shows only that they are 0 after the call, not that the call set
+    // them.
     unsigned char major = 9;
     unsigned char minor = 9;
-    EXPECT_EQ(module._getVersion(major, minor), 0u);
-    EXPECT_EQ(major, 0);
-    EXPECT_EQ(minor, 0);
-    reader.answer(GET_VERSION, "6A 82");
-    EXPECT_EQ(module._getVersion(major, minor), 0u);
-    EXPECT_EQ(major, 0);
+    for (const char* answer : {"53 02 01 90 00", "6A 82"})
+    {
+        SCOPED_TRACE(answer);
+        reader.answer(GET_VERSION, answer);
+        EXPECT_EQ(module._getVersion(major, minor), 0u);
+        EXPECT_EQ(major, 0);
+        EXPECT_EQ(minor, 0);
+    }
 }
 
 TEST_F(MSFTCardModuleTest, MechanismTable)
@@ -211,10 +221,11 @@
                 {CKM_ECDH1_DERIVE, 224, 384, 0x1880001}};
     for (const auto& row : rows)
     {
-        ASSERT_EQ(module._getMechanismInfo(row.mechanism, &info), 0u) << row.mechanism;
-        EXPECT_EQ(info.ulMinKeySize, row.min) << row.mechanism;
-        EXPECT_EQ(info.ulMaxKeySize, row.max) << row.mechanism;
-        EXPECT_EQ(info.flags, row.flags) << row.mechanism;
+        SCOPED_TRACE(row.mechanism);
+        ASSERT_EQ(module._getMechanismInfo(row.mechanism, &info), 0u);
+        EXPECT_EQ(info.ulMinKeySize, row.min);
+        EXPECT_EQ(info.ulMaxKeySize, row.max);
+        EXPECT_EQ(info.flags, row.flags);
     }
 }
 
